Several topologia tests judge an answer by its beginning or by one chosen line. The arc listings are compared up to the first record, the index listing and its query look for one box, the selections cover few values, and the rectangle with a negative coordinate is read only as far as its name and point count. A wrong node on a later arc, a lost box or a misplaced corner would pass unnoticed. These answers should be checked through to their last record, with selection and query cases at the boundary values, using only behaviour the tool already has.

The listing with `--vertexs` has two checks. One cuts `r.sortida` at the first newline and compares only the record of arc 0. The other looks for the text `"\n5 5\n10 0\n1 2 "`, which shows that two vertices of arc 0 come just before the record of arc 1. Nothing after that `1 2 ` is read, so the block offset, box and vertices of arc 1, and everything about arc 2, could be wrong and the test would still pass.

The listing after the nodes are built has the same gap, and there it matters more. The comment says that building the nodes rewrites the arc file, but the check stops at the first line, which says that arc 0 ends at node 1. An error that wrote the nodes of arc 1 in the wrong order, or left the closed loop at node 0, would not show.

I want both listings compared as whole strings. The expected values follow from numbers already at hand. The first block starts at 216 and holds three vertices of two doubles, 48 bytes, so the second starts at 264. That one holds two vertices, 32 bytes, so the third starts at 296. The boxes are written as minimum and maximum x, then minimum and maximum y, as the record of arc 0 already shows.

For the listing with vertices, equality with the whole text includes both present checks: the same first line and the same run of text are inside the expected string. I therefore replace them instead of keeping them beside it. Suppose the tool printed `1 2 216 0 0 1.5 0 10 0 0` for arc 1, repeating the first offset. The present checks accept that answer, because they stop at `1 2 `. The new comparison fails, since it wants 264 there.

After the nodes are built, arc 0 goes from node 0 to node 1. Arc 1 starts at (10, 0) and returns to (0, 0), so its record must give node 1 first and node 0 second. The loop has node 2 at both ends. If the tool wrote `1 2 264 0 1` with the nodes swapped, the present check would pass and the new one would not. I also list the vertices once more, because a tool that rewrites records in place should leave the coordinates alone, and nothing at this point looks at them.

The index listing is checked through its count and the line of box 0. The count of 150 says nothing about which boxes are there, so one box listed twice in place of another would pass. Each box has bounds that follow from its number: i to i + 1 in x and 2i to 2i + 1 in y, the same rule that gives `0 1 0 1` for box 0 and `50 51 100 101` for box 50. A small lambda, `caixa`, can build the line for any i.

I look for each line between newlines and do not compare the whole answer. I do not want the test to fix the order in which an index returns its entries, since that is probably a matter of how the tree is built. The loop starts at 0, so it contains the check it replaces. For box 149 the line begins `149 150 298 299`; today its absence goes unseen as long as the first line says 150.

The query has one window, around box 50, and asks that box 50 be there and that fewer than 150 boxes come back. A search through an index most easily goes wrong at the ends of its range, so I add boxes 0, 75 and 149. Each is asked for twice: once with its own y range and a wide x range, and once the other way round, because the present window is narrow in y only.

For these windows I require only that the box is found. I do not state how many others come with it. The present test avoids fixing the number of neighbours, and its upper bound of fewer than 150 is for one particular window. Whether the same bound holds for every other narrow window depends on how boxes are grouped, which I would still have to check. Requiring the matching box is safe, because a query that misses a box filling its window is wrong under any grouping.

One more query takes the whole extent, 0 to 150 in x and 0 to 299 in y. Each box lies inside it, so the count must be 150 and each line must be present. This complements the present bound: that one shows that a query leaves boxes out, and this one shows that it leaves out none when it should not. The search uses `caixa` without the surrounding newlines, as the present query check does, and the path at the end of the line keeps two boxes from being confused.

In the selection test, the comment gives arc 0 as 0 to 10 by 0 to 5 and arc 2 as 20 to 30 at y 20, and the answer for identifier 1 is `0 0 10 0 0`. The only use of `GT` around there asks for identifiers above 5 and expects a failure. A `GT` that never selected anything would satisfy it, and so would one that worked as greater or equal, because the identifiers end at 2.

I therefore put `GT` at its boundary. With `ID_GRAFIC GT 1` only arc 2 qualifies and the answer is `0 20 30 20 20`; if 1 itself were let in, the box would grow to `0 0 30 0 20`. With `ID_GRAFIC GT 2` nothing is left, so the exit code must be 1. `N_VERTEXS EQ 2` reaches arc 1 through the other field, `N_VERTEXS GT 2` gives the union of arcs 0 and 2, and identifiers 0 and 2 are selected singly. A small table holds the cases, with the field, operator and value in the failure message.

The rectangle with x from -1 to 1 is the clearest case of a check that falls short of its comment. The comment says that a negative coordinate must be taken as a value, yet the test reads six characters, `ENV 5\n`, and none of them is a coordinate. A file whose first corner was `1.000000 0.000000` would pass. I compare the whole file, and also the exit code and the `0` that the tool prints. I add a rectangle with four negative bounds, three of them fractional, where losing a sign or a fraction would show in a corner.

I considered running the extra queries together with `ExecutaOrdres`, which exists for many short runs. These are few, and they read files that earlier calls in the same test have written, so I keep the sequential style of the neighbouring lines. Everything else stays within helpers and headers already in use here, and no expected value rests on a behaviour of the tool that the surrounding checks do not already imply.

@@ -62,8 +62,11 @@
     EXPECT_EQ(r.codi, 0);
     // The block offset 216 is the 48-byte header plus three 56-byte records. The length 1.5 is the
     // value stored in the record, not one computed from the vertices, and both nodes are still 0.
-    EXPECT_EQ(r.sortida.substr(0, r.sortida.find('\n')), "0 3 216 0 0 1.5 0 10 0 5");
-    EXPECT_NE(r.sortida.find("\n5 5\n10 0\n1 2 "), std::string::npos) << r.sortida;
+    // Each later block starts where the one before it ends, at 16 bytes a vertex: 216 + 3 * 16 is
+    // 264 and 264 + 2 * 16 is 296. The vertices of an arc follow its record.
+    EXPECT_EQ(r.sortida, "0 3 216 0 0 1.5 0 10 0 5\n0 0\n5 5\n10 0\n"
+                         "1 2 264 0 0 1.5 0 10 0 0\n10 0\n0 0\n"
+                         "2 3 296 0 0 1.5 20 30 20 20\n20 20\n30 20\n20 20\n");
 
     r = Topologia({"construeix-nodes", F("xarxa")});
     EXPECT_EQ(r.codi, 0);
@@ -78,7 +81,17 @@
     r = Topologia({"arcs", F("xarxa.arc")});
     // Building the nodes also rewrote the arc file: arc 0 now ends at node 1, with the rest of its
     // record as before.
-    EXPECT_EQ(r.sortida.substr(0, r.sortida.find('\n')), "0 3 216 0 1 1.5 0 10 0 5");
+    // Arc 1 goes back from node 1 to node 0, and the closed loop has node 2 at both ends.
+    EXPECT_EQ(r.codi, 0);
+    EXPECT_EQ(r.sortida, "0 3 216 0 1 1.5 0 10 0 5\n"
+                         "1 2 264 1 0 1.5 0 10 0 0\n"
+                         "2 3 296 2 2 1.5 20 30 20 20\n");
+    // The vertices are those the file had before its records were rewritten.
+    r = Topologia({"arcs", F("xarxa.arc"), "--vertexs"});
+    EXPECT_EQ(r.codi, 0);
+    EXPECT_EQ(r.sortida, "0 3 216 0 1 1.5 0 10 0 5\n0 0\n5 5\n10 0\n"
+                         "1 2 264 1 0 1.5 0 10 0 0\n10 0\n0 0\n"
+                         "2 3 296 2 2 1.5 20 30 20 20\n20 20\n30 20\n20 20\n");
     EXPECT_TRUE(std::filesystem::exists(Arrel() / "xarxaN.dbf"));
     EXPECT_TRUE(std::filesystem::exists(Arrel() / "xarxaN.rel"));
     r = Topologia({"taula-arcs", F("xarxa"), "--unitats", "m"});
@@ -239,7 +252,13 @@
     EXPECT_EQ(r.codi, 0);
     EXPECT_EQ(r.sortida.substr(0, r.sortida.find('\n')), "150");
     // The list holds v/c0.pnt, relative to its own folder; the answer gives the full path.
-    EXPECT_NE(r.sortida.find("\n0 1 0 1 " + F("v/c0.pnt") + "\n"), std::string::npos);
+    // Every box has a line with its own bounds, wherever the index puts it in the answer.
+    const auto caixa = [this](int i) {
+        return std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(2 * i) + " " +
+               std::to_string(2 * i + 1) + " " + F("v/c" + std::to_string(i) + ".pnt");
+    };
+    for (int i = 0; i < 150; ++i)
+        EXPECT_NE(r.sortida.find("\n" + caixa(i) + "\n"), std::string::npos) << caixa(i);
     r = Topologia({"index", F("l.lst"), "--consulta", "0", "200", "100", "101"});
     EXPECT_EQ(r.codi, 0);
     EXPECT_NE(r.sortida.find("50 51 100 101 " + F("v/c50.pnt")), std::string::npos) << r.sortida;
@@ -247,6 +266,25 @@
     // boxes out, without fixing how many neighbours may come along with c50, whose y range is
     // exactly 100 to 101.
     EXPECT_LT(std::stoi(r.sortida), 150);
+    // The first box, one in the middle and the last are each found by a window narrow in y and by
+    // one narrow in x. As above, neighbours may come along.
+    for (const int i : {0, 75, 149}) {
+        const std::vector<std::vector<std::string>> finestres = {
+            {"0", "200", std::to_string(2 * i), std::to_string(2 * i + 1)},
+            {std::to_string(i), std::to_string(i + 1), "0", "400"},
+        };
+        for (const std::vector<std::string>& f : finestres) {
+            r = Topologia({"index", F("l.lst"), "--consulta", f[0], f[1], f[2], f[3]});
+            EXPECT_EQ(r.codi, 0) << caixa(i);
+            EXPECT_NE(r.sortida.find(caixa(i)), std::string::npos) << caixa(i) << "\n" << r.sortida;
+        }
+    }
+    // A window over the whole extent leaves no box out.
+    r = Topologia({"index", F("l.lst"), "--consulta", "0", "150", "0", "299"});
+    EXPECT_EQ(r.codi, 0);
+    EXPECT_EQ(std::stoi(r.sortida), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_NE(r.sortida.find(caixa(i)), std::string::npos) << caixa(i);
     r = Topologia({"index", F("l.lst"), "--envolupant"});
     // The greatest y is that of the last box: 149 * 2 + 1 = 299.
     EXPECT_EQ(r.sortida, "0 0 150 0 299\n");
@@ -266,6 +304,27 @@
     EXPECT_EQ(r.sortida, "0 0 30 0 20\n");
     r = Topologia({"seleccio", F("xarxa.arc"), "ID_GRAFIC", "EQ", "1"});
     EXPECT_EQ(r.sortida, "0 0 10 0 0\n");
+    // The other arcs one by one, arc 1 by its two vertices, and GT next to values that are in the
+    // table: it must leave out the value itself and take the one after it.
+    const struct {
+        const char* camp;
+        const char* operador;
+        const char* valor;
+        const char* sortida;
+    } casos[] = {
+        {"ID_GRAFIC", "EQ", "0", "0 0 10 0 5\n"},
+        {"ID_GRAFIC", "EQ", "2", "0 20 30 20 20\n"},
+        {"N_VERTEXS", "EQ", "2", "0 0 10 0 0\n"},
+        {"ID_GRAFIC", "GT", "1", "0 20 30 20 20\n"},
+        {"N_VERTEXS", "GT", "2", "0 0 30 0 20\n"},
+    };
+    for (const auto& c : casos) {
+        r = Topologia({"seleccio", F("xarxa.arc"), c.camp, c.operador, c.valor});
+        EXPECT_EQ(r.codi, 0) << c.camp << " " << c.operador << " " << c.valor;
+        EXPECT_EQ(r.sortida, c.sortida) << c.camp << " " << c.operador << " " << c.valor;
+    }
+    // Nothing lies above the last identifier.
+    EXPECT_EQ(Topologia({"seleccio", F("xarxa.arc"), "ID_GRAFIC", "GT", "2"}).codi, 1);
     r = Topologia({"seleccio", F("xarxa.arc"), "ID_GRAFIC", "GT", "5"});
     // The identifiers end at 2, so nothing is selected; that is reported as a failure and not as
     // an empty extent.
@@ -284,7 +343,15 @@
     // A negative coordinate must be taken as a value, not as an option. Without --id the object is
     // named ENV.
     r = Topologia({"rectangle", F("s.txt"), "-1", "1", "0", "1", "plane", "pixels", "--objecte", "frame"});
-    EXPECT_EQ(LlegeixFitxer(Arrel() / "s.txt").substr(0, 6), "ENV 5\n");
+    EXPECT_EQ(r.codi, 0);
+    EXPECT_EQ(r.sortida, "0\n");
+    EXPECT_EQ(LlegeixFitxer(Arrel() / "s.txt"), "ENV 5\n-1.000000 0.000000\n-1.000000 1.000000\n1.000000 1.000000\n"
+                                                "1.000000 0.000000\n-1.000000 0.000000\n0 0\n");
+    // Four negative bounds, three of them with decimals, keep their signs and fractions.
+    r = Topologia({"rectangle", F("t.txt"), "-2.5", "-0.5", "-4", "-1.25", "plane", "pixels"});
+    EXPECT_EQ(r.codi, 0);
+    EXPECT_EQ(LlegeixFitxer(Arrel() / "t.txt"), "ENV 5\n-2.500000 -4.000000\n-2.500000 -1.250000\n-0.500000 -1.250000\n"
+                                                "-0.500000 -4.000000\n-2.500000 -4.000000\n0 0\n");
     EXPECT_NE(LlegeixFitxer(Arrel() / "s.dvc").find("object type : frame\r\n"), std::string::npos);
     // The unit is missing here, and in the next call --id has no value: both are refused as bad
     // command lines.
